The tests for the DOS name functions rest largely on hand-picked examples, so a slip on a byte or a short pattern that nobody wrote down goes unnoticed. IsControlByte has no check here at all. Please have the text fold, the single-byte name comparison, HasWildcard and IsControlByte checked over the full byte range. DosWildcardMatch should be checked systematically over short patterns and names, with a few more named cases for stars that must retry and for dotted names against patterns ending in ".*". Existing checks stay, and the functions themselves do not change.

The fold of a single byte is already checked in the strongest way available: the comment above that test says it goes over every byte against a written-out table. The other checks are weaker. The text overload of DosUpperCase is compared with a few literals, SameFoldedName and DosWildcardMatch run through tables of chosen cases, and HasWildcard gets a handful of strings. Each of those examples is sensible, but together they only cover what their author thought of.

IsControlByte is a plain gap. The header declares it beside the others and states its contract exactly: bytes below 0x20 and DEL are control bytes, and bytes from 0x80 up are letters of code page 437. These tests never call it. Some other test may do so, which still has to be checked, but this is the natural place to pin the contract.

The upper half of the byte range is where this function is most likely to go wrong, because it takes a plain char. Where char is signed, the byte 0x84 is the value -124, and a careless comparison with 0x20 would call it a control byte. Going through all 256 values and expecting true only for values below 0x20 or equal to 0x7F catches that, as well as an off-by-one at 0x1F, 0x20, 0x7E or 0x80.

The same loop suits HasWildcard. Today its last negative check passes a string with brackets, a backslash, a dot and a colon. With one-byte strings for all 256 values, the answer must be true for "*" and "?" and false for the rest. The present examples remain useful because they show a wildcard inside a longer text, which single bytes cannot show.

For the text fold I want one text holding all 256 bytes in order, compared with the same text folded through ReferenceFold. That covers the NUL at the start as well as the accented letters, and it shows that the overload for text agrees with the reference already used for single bytes. I build the expected string from ReferenceFold instead of calling the byte overload of DosUpperCase, since otherwise a fault shared by the two overloads would cancel out.

For SameFoldedName, every ordered pair of bytes gives 65536 comparisons, which is still cheap. Two one-byte names are the same exactly when their reference folds are equal. The bytes 0x94 and 0x99, for example, both fold to 0x99, so the pair must compare as the same. The bytes 0x85 and 0x41 must not, because 0x85 has no upper case of its own in the table. Since both orders of each pair occur, symmetry is covered as well.

DosWildcardMatch needs more thought, because its result depends on how the pattern as a whole lines up with the name. Writing more rows by hand would help a little, but the faults worth fearing in such a matcher sit in combinations: a star that gives up after its first failed attempt, or the rule for ".*" reaching too far. I prefer to enumerate small inputs and compare the results with a second, deliberately simple matcher.

That reference matcher should be recursive and follow the header's words. An empty pattern matches only an empty name. A star either matches nothing or takes one character and stays. A question mark takes one character, and any other character must equal the name's character after ReferenceFold. It is exponential in the worst case, which does not matter for strings this short, and it is plain enough to verify by reading. The production matcher is probably written for speed, so the two are unlikely to share a mistake.

The ".*" rule goes in a separate step. If the whole pattern fails, the pattern ends in ".*" and the name has no dot, the part before ".*" is tried alone. Take the pattern "?.*". On the name "a" the whole pattern fails for want of a dot, but the stem "?" matches, so the answer is true. On the name "." the question mark uses up the dot, the literal dot finds nothing, and the stem is not tried because the name contains a dot, so the answer is false.

A reference can be wrong too, and then an enumeration would only compare two opinions. To anchor it, I run the existing table through the reference as well as through DosWildcardMatch. Every row is then a check on both, and a later disagreement in the enumeration can be traced to the side that departs from the stated rules.

For the sizes, I take patterns of one to three characters from "AB.*?" and names of one to four characters from "ab.". That is 155 patterns and 120 names, or 18600 pairs, so it stays fast. Upper case in the patterns and lower case in the names means that each letter match also passes through the fold. Three characters are enough for a star followed by two letters, which is the shortest shape in which a half-finished match has to be abandoned and retried.

The pattern "*AB" on "abab" shows the point. With the star taking nothing, "AB" fits the first two characters but leaves "ab" over. With the star taking "a", the next character is "b" and fails. With the star taking "ab", the rest fits, so the answer is true. I add this pair to the table by name, along with "*A?" on "aaab" and on "ba" and "A*?" on "a", because a named row tells a reader more than a generated one.

Dots inside the stem need more than three pattern characters, so they belong in the table as well. "A.B.*" must not match "A.B", since that name has a dot and the whole pattern asks for two. It must match "A.B.C". I leave empty names and empty patterns out of the enumeration: the header speaks of names, and I would rather not fix behaviour for an empty one as a side effect of generating strings.

Failure messages have to identify the input, or an exhaustive test is painful to use. The byte loops print the numeric value, since many of these bytes do not print legibly, and the pattern checks print both strings in quotes like the present table does. The helpers stay local to these tests because nothing else needs them, and they need only the standard vector and size type besides what is already included.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/dos_fold_reference.h"
 
@@ -12,6 +14,41 @@
 namespace {
 
 using testing::ReferenceFold;
+
+std::string OneByte(int value) { return std::string(1, static_cast<char>(value)); }
+
+// Every string of 1 to `longest` characters taken from `alphabet`.
+std::vector<std::string> StringsUpTo(std::size_t longest, std::string_view alphabet) {
+  std::vector<std::string> all(1);
+  for (std::size_t at = 0; at < all.size(); ++at) {
+    if (all[at].size() == longest) break;
+    for (const char c : alphabet) all.push_back(all[at] + c);
+  }
+  all.erase(all.begin());  // the empty string the others grew from
+  return all;
+}
+
+// Whether the whole pattern matches the whole name, tried the slow and plain
+// way: a star matches nothing, or takes one character and stays.
+bool ReferenceWholeMatch(std::string_view pattern, std::string_view name) {
+  if (pattern.empty()) return name.empty();
+  const std::string_view rest = pattern.substr(1);
+  if (pattern.front() == '*') {
+    return ReferenceWholeMatch(rest, name) || (!name.empty() && ReferenceWholeMatch(pattern, name.substr(1)));
+  }
+  if (name.empty()) return false;
+  const bool fits = pattern.front() == '?' || ReferenceFold(static_cast<std::uint8_t>(pattern.front())) ==
+                                                  ReferenceFold(static_cast<std::uint8_t>(name.front()));
+  return fits && ReferenceWholeMatch(rest, name.substr(1));
+}
+
+// The same with the ".*" rule: a name without a dot may match the part before.
+bool ReferenceMatch(std::string_view pattern, std::string_view name) {
+  if (ReferenceWholeMatch(pattern, name)) return true;
+  if (pattern.size() < 2 || pattern.substr(pattern.size() - 2) != ".*") return false;
+  return name.find('.') == std::string_view::npos &&
+         ReferenceWholeMatch(pattern.substr(0, pattern.size() - 2), name);
+}
 
 // Every byte against the written-out table: the letters at both ends of
 // a-z fold, the bytes just outside them ('`', '{', '@', '[') and the other
@@ -28,6 +65,14 @@
   EXPECT_EQ(DosUpperCase(std::string_view("")), "");
   // A NUL byte is a byte like any other here.
   EXPECT_EQ(DosUpperCase(std::string_view("a\0b", 3)), std::string("A\0B", 3));
+  // The whole code page as one text.
+  std::string text;
+  std::string folded;
+  for (int value = 0; value < 256; ++value) {
+    text += OneByte(value);
+    folded += OneByte(ReferenceFold(static_cast<std::uint8_t>(value)));
+  }
+  EXPECT_EQ(DosUpperCase(std::string_view(text)), folded);
 }
 
 TEST(SameFoldedNameTest, ComparesFoldedBytes) {
@@ -59,6 +104,15 @@
   }
 }
 
+TEST(SameFoldedNameTest, ComparesEveryPairOfBytesByTheReferenceTable) {
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const bool same = ReferenceFold(static_cast<std::uint8_t>(a)) == ReferenceFold(static_cast<std::uint8_t>(b));
+      EXPECT_EQ(SameFoldedName(OneByte(a), OneByte(b)), same) << "bytes " << a << " and " << b;
+    }
+  }
+}
+
 TEST(HasWildcardTest, FindsStarAndQuestionMarkAnywhere) {
   EXPECT_TRUE(HasWildcard("*"));
   EXPECT_TRUE(HasWildcard("FB.DA?"));
@@ -66,6 +120,17 @@
   EXPECT_FALSE(HasWildcard(""));
   EXPECT_FALSE(HasWildcard("FB.DAT"));
   EXPECT_FALSE(HasWildcard("[a-z]\\.:"));
+  for (int value = 0; value < 256; ++value) {
+    EXPECT_EQ(HasWildcard(OneByte(value)), value == '*' || value == '?') << "byte " << value;
+  }
+}
+
+// The accented letters from 0x80 up are negative where char is signed; they
+// are no control bytes all the same.
+TEST(IsControlByteTest, HoldsBelowSpaceAndForDelOnly) {
+  for (int value = 0; value < 256; ++value) {
+    EXPECT_EQ(IsControlByte(static_cast<char>(value)), value < 0x20 || value == 0x7F) << "byte " << value;
+  }
 }
 
 TEST(DosWildcardMatchTest, MatchesNamesAsTheDirectorySearchDoes) {
@@ -97,6 +162,11 @@
       {"*AB", "aba", false},
       {"A*A*A", "aaa", true},
       {"A*A*A", "aa", false},
+      // A first fit that leaves characters over is given up for a later one.
+      {"*AB", "abab", true},
+      {"*A?", "aaab", true},
+      {"*A?", "ba", false},
+      {"A*?", "a", false},
       // "?" is exactly one character.
       {"?B.DAT", "fb.dat", true},
       {"?B.DAT", "b.dat", false},
@@ -115,6 +185,8 @@
       // A name with a dot must match the whole pattern, ".*" included.
       {"A?C.*", "A.C", false},
       {"A?C.*", "AXC", true},
+      {"A.B.*", "A.B", false},
+      {"A.B.*", "A.B.C", true},
       {".*", ".profile", true},
       {".*", "profile", false},
       // The fold is the code page one, and nothing more.
@@ -124,6 +196,19 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DosWildcardMatch(c.pattern, c.name), c.matches) << "'" << c.pattern << "' on '" << c.name << "'";
+    // The reference has to earn its trust on the same cases.
+    EXPECT_EQ(ReferenceMatch(c.pattern, c.name), c.matches)
+        << "reference: '" << c.pattern << "' on '" << c.name << "'";
+  }
+}
+
+TEST(DosWildcardMatchTest, AgreesWithTheReferenceOnShortPatterns) {
+  const std::vector<std::string> names = StringsUpTo(4, "ab.");
+  for (const std::string& pattern : StringsUpTo(3, "AB.*?")) {
+    for (const std::string& name : names) {
+      EXPECT_EQ(DosWildcardMatch(pattern, name), ReferenceMatch(pattern, name))
+          << "'" << pattern << "' on '" << name << "'";
+    }
   }
 }
 
